The screen gives no sign of how far it has come while a search or a CSV run is working. Both loops keep the thread busy, so with many insurers or many forms the user sees a wait cursor and cannot tell a long job from a stuck one. While either of them works, the window title should also say what is being done and how far it has come, as a position out of the total. The usual title should return when the work ends, whether it succeeds or fails. Results, messages and the order of the work stay unchanged.

Two loops on this screen can take long. The search goes through `s.KnrTable` row by row from 0 up to `count`, and the CSV run goes through `CsvHits` from 0 up to `size()`. Both run straight through on the thread that also serves the window, and neither tells the user anything between its first and last pass. The title is set once in `InitDisp` from `ui::programCaption()`, and neither loop touches it.

The need follows from that. Both totals are known before the loops start, so the screen already has everything it takes to say "12 of 340", but it does not say it. The CSV run matters most here, because it locks the screen while it works, and a user who takes it for stuck may kill the program in the middle of a run.

I want the window title to carry the progress. A label on the form would have to be repainted by force on each step, and the label for the count is narrow and belongs to the hit list's own display. The title is drawn by the window system, so it should change even while this thread is busy; I expect Qt to pass it on at once, but that is worth a look on a real desktop. A progress dialog is the other obvious choice, but Qt's modal one processes events as it advances. That would let clicks into a loop that relies on none arriving, so I leave it out.

Putting the title back is the part that is easy to get wrong. The search body can leave the loop by a `break`, the CSV body has `return false` in two places, and both bodies sit in `trapped`, which is there for exceptions. A small local class that remembers the title in its constructor and restores it in its destructor covers all of these exits without a line at each of them. I call it `TitleProgress`, and it is not copyable, because a copy would restore the title a second time.

Setting the title for each form would be wasteful when a run covers thousands of forms. `TitleProgress` therefore computes `position * 100 / total_` and sets the title only when that whole percentage differs from the one last shown. The percentage is kept in an optional that starts empty, so the first call always shows something. The value reaches 100 only when the position equals the total, so the last position is always shown too.

Take a run over 1000 forms with the title "X". Today the title reads "X" from the first form to the last. With the new lines, form 1 gives 0 percent and the title becomes "X - ＣＳＶファイル作成中 1/1000件". Forms 2 to 9 also give 0 and leave it alone, form 10 gives 1 and shows "10/1000件", and form 1000 gives 100 and shows "1000/1000件". A run over 5 forms gives 20, 40, 60, 80 and 100, so each form is shown.

In the search the position counts rows of the insurer table, and the title reads, for example, "X - 検索中 3/41保険者". I report it as the first thing in the loop body, ahead of the point where the number of forms of the chosen kind is worked out. A row with no such forms therefore still counts towards the position, and the number climbs evenly to the total instead of ending short of it. An empty table or an empty hit list never enters its loop, so the division by `total_` is never reached with 0.

The object lives until the end of the body passed to `trapped`. In the CSV run this means that a message box shown from inside the loop, after a failed read or write, appears while the title still shows the progress, and the same probably holds for the completion message that the writer gives on its last form. I find that acceptable, since the work has not been left at that point. Because of the percentage step, the number in the title can lag a little behind the form that failed, so it must not be read as the exact place of an error.

`InitDisp` has to set the title before the first search, since `TitleProgress` restores whatever it finds. `Form_Load` sets the screen up first and searches afterwards, so this holds today, and I note it beside `setWindowTitle` so that nobody moves the call. That first search probably runs before the window is on the screen, so its progress is not seen, but it does no harm there. The comment at the top of the file should mention the title as well.

A test should pin down that the title after a search and after a CSV run equals the title before it, for a run that succeeds and for one that stops at a form it cannot read. Collecting the `windowTitleChanged` signals during a run over a few forms would show each position once and then the plain title. The hits, the messages and the written rows need no new expectations, because the loops still do the same steps in the same order.

@@ -4,7 +4,8 @@
  * everything: optList_Click sets the hidden list, redesigns the columns and searches, and DispData
  * shows the result. CsvHits and CsvHitSources run in parallel by index, so the CSV run can go back
  * to the file each hit came from. A folder has to be picked after the search, and a change of kind
- * drops it again. CsvRunning locks the screen during a run.
+ * drops it again. CsvRunning locks the screen during a run. While a search or a run works, the
+ * window title also tells how far it has come.
  */
 #include "lists/frmOutCsvCiSe.h"
 
@@ -177,6 +178,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Tells in the title of a window how far a long loop has come: "<title> - <step> 12/340<unit>".
+// The title is drawn by the window system, so no events have to be processed in the loop for it.
+// The destructor puts the earlier title back, whichever way the loop is left.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& window, const QString& step, const QString& unit, std::size_t total)
+        : window_(window),
+          title_(window.windowTitle()),
+          step_(step),
+          unit_(unit),
+          total_(total) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // `position` counts from 1 to the total, which must not be 0 here. The title changes only with
+    // the whole percentage, so a run over thousands of forms sets it about a hundred times. The
+    // first and the last position are always shown.
+    void show(std::size_t position) {
+        const std::size_t percent = position * 100 / total_;
+        if (shownPercent_ == percent) return;
+        shownPercent_ = percent;
+        window_.setWindowTitle(title_ + QStringLiteral(" - ") + step_ + QStringLiteral(" ") +
+                               QString::number(position) + QStringLiteral("/") +
+                               QString::number(total_) + unit_);
+    }
+
+  private:
+    QWidget& window_;
+    const QString title_;
+    const QString step_;
+    const QString unit_;
+    const std::size_t total_;
+    std::optional<std::size_t> shownPercent_;
+};
+
 // Only the household kind gets the extraction number column, with six digits to check. For the
 // other kinds, and for no kind at all, the column stays as a blank heading with width 0, so the
 // grid keeps its six columns whichever kind is shown.
@@ -359,6 +396,8 @@
     return trapped(
         {"frmOutCsvCiSe.InitDisp", u8"初期表示_調査票登録ﾃﾞｰﾀ検索画面", u8"初期表示時失敗"}, [&] {
             ProgramState& s = state();
+            // Must be set before the first search: TitleProgress adds to the title it finds and
+            // puts that one back.
             setWindowTitle(ui::programCaption());
             lblItem_->setText(
                 ui::fromCp932(trimBlanks(s.ShownEraName + s.Settings["VAL_NENDO"] +
@@ -494,7 +533,12 @@
                     : " ";
             const std::optional<FormKind> chosen = formKindOf(formKind);
             const HitListDesign design = designFor(chosen);
+            // Counts the rows of the table, including insurers without forms of this kind, so that
+            // the position always ends at the total.
+            TitleProgress progress(*this, u(u8"検索中"), u(u8"保険者"),
+                                   static_cast<std::size_t>(s.KnrTable.count));
             for (int32_t i = 0; i < s.KnrTable.count; ++i) {
+                progress.show(static_cast<std::size_t>(i) + 1);
                 const rec::KnrTblRec& row = s.KnrTable.rows[static_cast<std::size_t>(i)];
                 const int32_t forms = chosen == FormKind::Insurer     ? row.insurerForm.records
                                       : chosen == FormKind::Household ? row.householdForm.records
@@ -632,7 +676,11 @@
         // Clears what the confirmation left, so that a message id found after a failed write comes
         // from the run.
         s.clearPendingMessage();
+        // Lives until the end of this step, so a message shown from within the loop still has the
+        // progress in the title behind it.
+        TitleProgress progress(*this, u(u8"ＣＳＶファイル作成中"), u(u8"件"), CsvHits.size());
         for (std::size_t k = 0; k < CsvHits.size(); ++k) {
+            progress.show(k + 1);
             // k indexes the hit and its source alike. fetch makes the form the current record, and
             // currentRecordLine then supplies the line to write, so the two calls cannot change
             // places.
